`quorvel status` always reads and shows every battery of the machine. On a machine with several batteries, a person or script interested in one of them has to pick its block out of the whole output. Let `quorvel status --index N` show battery N alone, counted from 0, followed by the machine as usual. The battery should keep its number in the title when the machine has several. A value that is not a valid battery number, or one past the last battery, should give an error message and exit status 1 without any status output. Without the option, the output stays as it is.

The `options` array of the status command has one entry, `root`, so the command line offers no way to choose a battery. `run` takes the count from `LocalBatteryManager::installedBatteries()` and calls `batteryFields(index, count)` for every index below it. On a machine with two batteries, both are read and both blocks are printed, whichever one the user cares about.

The comment above the title in `batteryFields` already says that batteries are numbered as `--index` numbers them, from 0. The name and the numbering are therefore settled elsewhere in the tool, and status is the place where a user learns the numbers. Reusing `--index` is better than inventing `--battery` or an operand, because the number in a title can be passed straight back to the command.

For parsing I use `Arguments::integer`, which checks a range and supplies a message for the user. Its fallback is returned when the option is absent, so I pass a named constant, `everyBattery`, with the value -1. The minimum accepted from the user is 0, so a typed -1 cannot be mistaken for the fallback. The maximum is the largest `int32_t`, because `batteryFields` takes its index in that type. I could pass `count - 1` as the maximum instead, but then a well-formed number past the last battery would probably get a general message about ranges, and a count of 0 would give a maximum below the minimum.

This splits the checking into two steps. The form of the number is checked first in `run`, before the log object is made and before `showSampleMachineWhenNoBattery` is called. A mistyped value such as `--index two` then fails without the command looking at the machine at all. Whether the battery exists can only be checked once the count is known, and that has to come after the sample-machine call, since the existing comment says that call comes before the battery count.

For a battery that does not exist, I want the message to say which numbers the machine has. People tend to count from 1, so on a machine with two batteries `--index 2` is the likely mistake. `noSuchBattery(2, 2)` gives "no battery 2 on this machine, which has batteries 0 to 1". With a single battery, `--index 1` gives "no battery 1 on this machine, which has battery 0 alone", and with a count of 0 the sentence ends in "none". Both failures go through `printError` with the command name and return 1, which is the contract for a command's `run` function.

Asking for a battery on a machine with none is an error, although plain status on such a machine still goes on to show the machine. The two requests differ: plain status asks what is there, and an empty answer is a valid one, while `--index 0` names something that has to exist. A script that checks the exit status should not take machine data alone for a successful reading of battery 0.

In the loop, I keep the walk over all indices and call `batteryFields` only when no battery was chosen or when the index matches. Take a machine with two batteries. The present loop gives `lists` two battery blocks whatever the user wants. With `--index 1` the new loop skips index 0 and collects the block for index 1 only. No manager is made for the skipped battery, so its reading is not taken. Without the option `*chosen` is -1, the condition holds for both indices and the same two blocks are collected in the same order.

The title needs care. It is "Battery " and the index when `count > 1`, else plain "Battery". If I passed the number of blocks shown, battery 1 chosen from two would be titled "Battery", and the user could no longer tell from the output which battery it is. So `batteryFields` still receives the machine's count, and I extend the comment there to say why, because a later reader could easily take it for an oversight.

The machine block is still added after the batteries. The option chooses among batteries, and dropping the machine as well would be a second behaviour hidden in the same switch. The help has to match: the option gets its own line, the long description gains a sentence on `--index`, and the comment at the top of the source mentions the choice. The new limit needs `<limits>`, and I include `<cstdint>` for the integer types that the new lines use directly.

A test should use a machine copy with two batteries through `--root`. It should check that `--index 1` prints "Battery 1" and the machine but no "Battery 0", and that the command without the option prints both batteries. It should also check that `--index 2`, `--index -1` and a word in place of the number each give exit status 1 with empty standard output. A copy with one battery should keep the plain title "Battery" under `--index 0`.

@@ -1,4 +1,5 @@
-// quorvel status: one reading of every battery, then the machine.
+// quorvel status: one reading of every battery, or of the one that --index names, then the
+// machine.
 
 #include "Command.h"
 #include "FieldList.h"
@@ -6,6 +7,8 @@
 #include "SampleMachine.h"
 #include "TextFormat.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <model/BatteryDates.h>
 #include <model/BatteryEvent.h>
 #include <model/BatteryFigures.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr Option options[] = {
+    { "index", Option::Value::Required, "N",
+        "Show battery N alone, counted from 0, instead of every battery." },
     { "root", Option::Value::Required, "DIR",
         "Read the machine from a copy of its files under DIR (as QUORVEL_ROOT does)." },
 };
@@ -70,7 +75,9 @@
     // added.
     auto const& battery = *manager.battery();
     auto event = firstReading(manager);
-    // Numbered as --index and the messages number them, from 0.
+    // Numbered as --index and the messages number them, from 0. The title depends on how many
+    // batteries the machine has, not on how many are shown, so that a battery which --index picks
+    // out of several keeps its number.
     FieldList fields(count > 1 ? "Battery " + std::to_string(index) : std::string("Battery"));
     // Without an event a single line replaces the measurements; the identity fields below are
     // shown in both cases.
@@ -172,8 +179,34 @@
     return fields;
 }
 
+// Stands for an absent --index. The option itself accepts no negative number, so the user cannot
+// give this value.
+constexpr int64_t everyBattery = -1;
+
+// The message for an --index past the last battery. It names the numbers that the machine has,
+// because people tend to count from 1 while the batteries are numbered from 0.
+std::string noSuchBattery(int64_t index, int32_t count)
+{
+    auto message = "no battery " + std::to_string(index) + " on this machine, which has ";
+    if (count == 0)
+        return message + "none";
+    if (count == 1)
+        return message + "battery 0 alone";
+    return message + "batteries 0 to " + std::to_string(count - 1);
+}
+
 int run(Arguments const& arguments)
 {
+    // Only the form of the number is checked here, before anything looks at the machine. Whether
+    // there is such a battery is known once they are counted.
+    std::string error;
+    auto chosen
+        = arguments.integer("index", everyBattery, 0, std::numeric_limits<int32_t>::max(), error);
+    if (!chosen) {
+        printError("status", error);
+        return 1;
+    }
+
     OneShotLog log;
     // Comes before the listing and the battery count, which both look at the machine.
     showSampleMachineWhenNoBattery("quorvel status", arguments.has("root"));
@@ -183,8 +216,15 @@
     // largest among them. This lines up the values of the batteries and the machine.
     std::vector<FieldList> lists;
     auto count = LocalBatteryManager::installedBatteries();
-    for (int32_t index = 0; index < count; ++index)
-        lists.push_back(batteryFields(index, count));
+    // Never true for everyBattery, which is below any count.
+    if (*chosen >= count) {
+        printError("status", noSuchBattery(*chosen, count));
+        return 1;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        if (*chosen == everyBattery || *chosen == index)
+            lists.push_back(batteryFields(index, count));
+    }
     // Added even when no battery was found, so there is always at least one list to write.
     lists.push_back(machineFields());
     size_t width = 0;
@@ -214,7 +254,8 @@
                    "health (maximum capacity as a share of the design capacity), cycle count, voltage,\n"
                    "amperage (negative while discharging), power state, time estimates, identity and the\n"
                    "service identifier that names its folder in the store; then the machine's profile and\n"
-                   "unique identifier.",
+                   "unique identifier. With --index, the battery of that number is shown alone, followed\n"
+                   "by the machine.",
     .options = options,
     .operands = Command::Operands::None,
     .run = run,
